The single-ratio window's tests barely touch the edges of what a pupil can type. Refusal is checked with one misordered expression and one angle of 2000000, so a slip in comparing angles or at the million-degree limit could pass unnoticed. Please cover an unfinished expression, ones where a single angle differs, an angle exactly at the limit, one just past it, a second angle that is too large, and a difference below zero. Also, pressing play after a refusal should be shown to work: today that check passes even if the button does nothing. The window's behaviour must stay as it is.

The refused expression in failed_solve is checked against a local list named red. After the refusal, the test clicks play and expects the same red card, a stopped timer and the idle stage label. Those three results are exactly the ones that stood before the click. If the play button were disabled, or its handler did nothing, the click would change nothing and every one of these checks would still hold. So the test claims that play reads the field again, but it does not prove it.

The bound is thin too. The only oversized input is جا2000000 جتا1 + جتا2000000 جا1, where the first angle is twice the limit. The rule in angle_bounds.h is fabs(degrees) <= MAX_ANGLE_DEGREES with the constant at 1e6, so 1000000 itself is allowed. If that comparison turned into a strict one, or if the limit drifted to 1500000, the 2000000 case would still give the bound message. An oversized second angle is not tried there either.

For the play button I want two things. First, the button has to be enabled after the refusal, which makes the existing click meaningful. Second, the pupil's natural next step should work: correct the text without pressing Return, then press play. With جتا50 جتا20 + جا50 جا20 in the field, a working button shows the opening card, and after two stages the board title is جتا(50 − 20). A dead button would leave the red card, and a button that replays the earlier expression would fail on the title. The opening card alone cannot tell those last two apart, because it does not name the angles, so I go on as far as the board.

The title uses the long minus, because board_record is documented to write the sign as "+" or "−", while UniqueRatio keeps the plain "-". The test has to respect that difference or it fails for a typographical reason. I take the recovery expression from the cosine rule so that both the ratio name and the angles differ from whatever the board still holds after the refusal.

For the near misses, a small data table fits better than more enter calls inside failed_solve. Each row gets a fresh window and a name, so a failure points at one expression and no earlier presentation can hide it. The rows are the lone product جا15 جتا24, the sine rule with 16 in place of the repeated 15, the sine rule with 25 in place of the repeated 24, and (1+ظا20)/(1-ظا30). Changing one angle at a time matters: a reader that compared only one of the two pairs would still refuse an expression with both angles wrong, but it would accept one of these.

The bound rows share that table, since the question is the same: which single card answers this text? For the accepted case I use جا1000000 جتا1 - جتا1000000 جا1. Its angles are 1000000 and 1, and the difference is 999999, so nothing in it exceeds the limit, even if the lesson also looks at the result. For the refused case I use 1000001 with a sum, which is over the limit whether the angle or the result is examined. The third row puts 2000000 in second place. I do not pin what happens when two allowed angles add up to more than the limit, because the header does not settle that.

Concretely, with the checks as they stand, a limit misread as 1500000 goes unnoticed, because 2000000 is still refused. With the table, the 1000001 row would then show the opening card where the bound message is expected, and its timer would be running. Conversely, a strict comparison makes the 1000000 row show the bound message instead of the opening card. Checking the timer together with the card also catches a refusal that shows its message but leaves the stage clock running.

A difference below zero is the remaining edge. In جا20 جتا50 - جتا20 جا50 the first angle is the smaller one, so the answer is the sine of −30. CompoundBoardRecord documents its angle as a + b or a − b, so I expect −30.0 and the title جا(20 − 50). This catches code that swaps the angles or takes the absolute value. I also go on to the last stage and expect 16 cards, the number documented for an expression that is not a tangent.

The text of the refusal card is now needed in two places, so it becomes a constant at the top of the file and red is built from it. The wording is still compared character for character. I prefer that to calling unrecognised_card(), which would only compare the program with itself. The opening card gets a constant for the same reason, and the comment at the top of the file mentions the wider coverage.

All of this rests on the window behaving as its headers and the existing comments describe. The reader's own matching code is probably strict about repeated angles, since the misordered expression is already refused, but the new rows still have to be run against it. If one of them fails, that is a finding about the lesson and not a reason to soften the row.

@@ -1,6 +1,7 @@
 // The single-ratio window as a pupil uses it: expressions typed key by key, the four timed
-// stages with the board from the third, pause and resume, a failed solve, and the narration
-// from idle through preparing and playing back to idle, with silence after every close.
+// stages with the board from the third, pause and resume, failed solves, angles at and beyond
+// the bound, and the narration from idle through preparing and playing back to idle, with
+// silence after every close.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,11 @@
 const QString IDLE = QStringLiteral("🔊 التعليق الصوتي");
 const QString STOP = QStringLiteral("⏹ إيقاف الصوت");
 const QString PREPARING = QStringLiteral("⏳ جاري التحضير…");
+
+// The card that opens every presentation, and the red card of an expression that fits no rule.
+const QString FIRST_CARD = QStringLiteral("تحويل إلى نسبة مثلثية واحدة");
+const QString UNRECOGNISED = QStringLiteral(
+    "لم أتعرف إلى البنية. اكتب مثلًا: جا15 جتا24 + جتا15 جا24، أو (1+ظا20)/(1-ظا20).");
 
 // Keeps the settings parent alive for as long as the dialog is in use. The dialog is created with
 // that parent, and d is a plain pointer this struct never deletes, so d must not be used once the
@@ -240,6 +246,21 @@
         test_support::save_screenshot(w.d, QStringLiteral("unique_ratios_tan_45+20_stage4"));
     }
 
+    // The first angle is the smaller one: the difference stays below zero, its angles unswapped.
+    void difference_below_zero() {
+        LessonNarration rig;
+        Window w = open_window(false);
+        enter(w.d, QStringLiteral("جا20 جتا50 - جتا20 جا50"));
+        QVERIFY(w.d->active());
+        tick(w.d);
+        tick(w.d);
+        QVERIFY(w.d->board()->data());
+        QCOMPARE(trig::compound_board_title(*w.d->board()->data()), QStringLiteral("جا(20 − 50)"));
+        QCOMPARE(w.d->board()->data()->angle, -30.0);
+        tick(w.d);
+        QCOMPARE(visible(w.d).size(), 16);
+    }
+
     void pause_and_resume() {
         LessonNarration rig;
         Window w = open_window(false);
@@ -280,21 +301,59 @@
         // Both products are the sine of 15 times the cosine of 24, in swapped order, so this is
         // not the expansion of a sine of a sum and must be refused.
         enter(w.d, QStringLiteral("جا15 جتا24 + جتا24 جا15"));
-        const QStringList red{"لم أتعرف إلى البنية. اكتب مثلًا: جا15 جتا24 + جتا15 جا24، أو "
-                              "(1+ظا20)/(1-ظا20)."};
+        const QStringList red{UNRECOGNISED};
         QCOMPARE(visible(w.d), red);
         QVERIFY(!w.d->presentation_timer()->isActive());
         QCOMPARE(w.d->stage_label()->text(), QStringLiteral("جاهز للشرح"));
         QVERIFY(w.d->board()->data());  // the board keeps its picture
+        QVERIFY(w.d->play_button()->isEnabled());  // so that the click below does something
         w.d->play_button()->click();
         QCOMPARE(visible(w.d), red);
         QVERIFY(!w.d->presentation_timer()->isActive());
         QCOMPARE(w.d->stage_label()->text(), QStringLiteral("جاهز للشرح"));
+        // Corrected in the field without Return: play presents the new text, not the earlier one.
+        w.d->input()->clear();
+        type_keys(w.d->input(), QStringLiteral("جتا50 جتا20 + جا50 جا20"));
+        w.d->play_button()->click();
+        QCOMPARE(visible(w.d), QStringList{FIRST_CARD});
+        tick(w.d);
+        tick(w.d);
+        QCOMPARE(trig::compound_board_title(*w.d->board()->data()), QStringLiteral("جتا(50 − 20)"));
         // Angles beyond the bound: the lesson's own message.
         enter(w.d, QStringLiteral("جا2000000 جتا1 + جتا2000000 جا1"));
         // Expects the shared bound message, not the card for an unknown structure: the form is
         // valid and only the 2000000 is too large.
         QCOMPARE(visible(w.d), QStringList{trig::angle_bound_message()});
+    }
+
+    // The edges of what the field takes: near misses of the rules, and angles about the bound.
+    void edge_expressions_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("card");
+        QTest::newRow("one product") << QStringLiteral("جا15 جتا24") << UNRECOGNISED;
+        QTest::newRow("first angle differs")
+            << QStringLiteral("جا15 جتا24 + جتا16 جا24") << UNRECOGNISED;
+        QTest::newRow("second angle differs")
+            << QStringLiteral("جا15 جتا24 + جتا15 جا25") << UNRECOGNISED;
+        QTest::newRow("tangent angles differ")
+            << QStringLiteral("(1+ظا20)/(1-ظا30)") << UNRECOGNISED;
+        // A difference, so that the result is within the bound as well.
+        QTest::newRow("at the bound")
+            << QStringLiteral("جا1000000 جتا1 - جتا1000000 جا1") << FIRST_CARD;
+        QTest::newRow("just beyond the bound")
+            << QStringLiteral("جا1000001 جتا1 + جتا1000001 جا1") << trig::angle_bound_message();
+        QTest::newRow("second angle beyond the bound")
+            << QStringLiteral("جا1 جتا2000000 + جتا1 جا2000000") << trig::angle_bound_message();
+    }
+    void edge_expressions() {
+        QFETCH(QString, typed);
+        QFETCH(QString, card);
+        LessonNarration rig;
+        Window w = open_window(false);
+        enter(w.d, typed);
+        QCOMPARE(visible(w.d), QStringList{card});
+        // Only an accepted expression sets the stage clock going.
+        QCOMPARE(w.d->presentation_timer()->isActive(), card == FIRST_CARD);
     }
 
     // Idle → preparing → playing → idle; the narration and the stages go on side by side.
